READ RECORD can return one record, or a record together with the later ones in ascending order, but it refuses P2 06, the ISO 7816-4 mode that reads from the last record back to record P1. Terminal code using that mode, for example to get the newest-first transaction log in chronological order, cannot be exercised against the simulator. The card should answer it, with the usual cut to Le.

After the record number check, readRecord recognises two values of P2. With 04 it returns record P1 alone, and with 05 it joins record P1 with the later ones in ascending order. Any other P2 falls through to wrongP1P2, so 06 is refused even when P1 names an existing record. That matters most for the transaction log, which is kept newest record first: reading it from the last record back gives the transactions in the order they happened, and a terminal may well ask for them that way.

Take a file with four records, where record 2 is AA, record 3 is BB BB and record 4 is CC. The command 00 B2 02 05 00 gives AA BB BB CC with status 9000, and it must keep doing so. The command 00 B2 02 06 00 gives no data and status 6A86 today. It should give CC BB BB AA with status 9000. The record order is reversed, but the bytes inside each record stay in their stored order, which is why I cannot simply reverse the joined bytes.

The joining loop sits inside the 05 branch. I could copy it into a second branch that counts down, but then two loops would differ only in direction. I prefer a small helper, joinRecords, next to firstBytes, which takes the first and last record numbers and walks up or down depending on which is larger. The 05 branch passes P1 and the record count, and the 06 branch passes them the other way round. The helper belongs in the anonymous namespace, because it needs nothing but the records and so the class declaration can stay as it is.

Counting down with an unsigned index is the usual trap. Here the loop stops once the index falls below the lower record number, and that number is at least 1 because P1 0 is already answered with recordNotFound. The index therefore reaches 0 at the lowest and never wraps. When P1 names the last record, both modes return just that record. The cut to Le applies to the joined bytes, so in the new mode a short Le keeps the last records and loses the ones nearest P1: the example with Le 02 gives CC BB. A long log can meet the same cut at 256 bytes when Le is absent or a short 00, and a reader can then fetch the remaining records singly or ask again with a larger, extended Le.

A test should use records of different lengths and content, so that a wrong order or reversed bytes would show. It should pin the full answers for 05 and 06 from the same P1, the 06 answer with a short Le, P1 equal to the record count, and P1 beyond it, which still gives recordNotFound. One more check should confirm that a P2 such as 07 is still answered with wrongP1P2. I still have to check that no existing test uses 06 as its example of a refused P2.

@@ -69,6 +69,21 @@
 // answers.
 Bytes firstBytes(const Bytes& bytes, std::size_t n) {
   return Bytes(bytes.begin(), bytes.begin() + std::min(n, bytes.size()));
+}
+
+// Joins the records numbered first to last, both included, back to back. When first is the larger
+// number they come in descending order: 4 to 2 gives records 4, 3 and 2. The caller must first
+// check that both numbers, which count from 1, name existing records.
+Bytes joinRecords(const std::vector<Bytes>& records, std::size_t first, std::size_t last) {
+  Bytes all;
+  const auto append = [&all](const Bytes& record) { all.insert(all.end(), record.begin(), record.end()); };
+  if (first <= last) {
+    for (std::size_t n = first; n <= last; ++n) append(records[n - 1]);
+  } else {
+    // last is at least 1, so n stops at 0 at the lowest and never wraps.
+    for (std::size_t n = first; n >= last; --n) append(records[n - 1]);
+  }
+  return all;
 }
 
 // The caller must first check that data holds at least two bytes.
@@ -219,15 +234,14 @@
   const std::size_t number = c.p1;
   if (number == 0 || number > file->records.size()) return {{}, sw::recordNotFound};
   const std::size_t limit = c.le.value_or(maxRecordLength);
-  // P2 04 reads record P1 alone, and P2 05 joins it with every later record. For example, P1 2 on
-  // a four-record file returns records 2, 3 and 4 back to back, cut to Le (256 without one).
+  // P2 04 reads record P1 alone, P2 05 joins it with every later record, and P2 06 joins the same
+  // records from the last one back to P1. For example, P1 2 on a four-record file returns records
+  // 2, 3 and 4 back to back under P2 05, and records 4, 3 and 2 under P2 06. Every answer is cut to
+  // Le (256 without one), so a short Le under P2 06 loses the records nearest P1.
   if (c.p2 == 0x04) return {firstBytes(file->records[number - 1], limit), sw::ok};
-  if (c.p2 == 0x05) {  // this record and all after it
-    Bytes all;
-    for (std::size_t i = number - 1; i < file->records.size(); ++i)
-      all.insert(all.end(), file->records[i].begin(), file->records[i].end());
-    return {firstBytes(all, limit), sw::ok};
-  }
+  const std::size_t last = file->records.size();
+  if (c.p2 == 0x05) return {firstBytes(joinRecords(file->records, number, last), limit), sw::ok};
+  if (c.p2 == 0x06) return {firstBytes(joinRecords(file->records, last, number), limit), sw::ok};
   return {{}, sw::wrongP1P2};
 }
 
